The settings file tests do not pin each option flag to its own element. The exact-text check for writing uses alternating flags, so it would still pass if the internet and jump-field-table flags were exchanged, or the update and auto-size flags. In the reading table, the row labelled "one flag each" sets only the update flag. We want reading and writing checked with each of the four flags set alone and the other three clear, with failures naming the flag concerned. The misleading row label should say what it covers. Existing checks stay.

The settings document carries four flags side by side: Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size. They have the same type and the same "1" or "0" text, so the likeliest mistake in the code that reads or writes them is to connect one flag to another flag's element. Such a mistake compiles and gives a well-formed file. Only a test whose values tell the flags apart can catch it.

The exact-text test for writing sets the flags to true, false, true, false. Its comment claims only that two neighbours written in each other's place change the text, and that claim is correct. However, the pattern makes the first flag equal to the third and the second equal to the fourth. This comparison therefore cannot tell Enable_Internet from Enable_Jump_Field_Tables, nor Enable_Update from Double_Click_Auto_Size.

Suppose the writer put Enable_Jump_Field_Tables into enable_internet and Enable_Internet into enable_jump_field_tables. With the present values both elements hold 1 before and after the exchange, so the text is identical and the comparison passes. With Enable_Internet alone set, the expected group has 1 in enable_internet and 0 in the other three elements. The faulty writer would put the 1 in enable_jump_field_tables instead, and the comparison would fail.

On the reading side, the row named "one flag each" passes "0", "1", "0", "0" and expects only Enable_Update to be true. Its name promises one case for each flag, but it is a single case. It separates Enable_Update from the other three, yet it gives those three the same value and so says nothing about an exchange among them. I rename it to "update flag alone", because the name is what a failure prints, and I leave its input and expected values as they are.

I considered changing the alternating pattern to another one. Four boolean values always contain at least two equal ones, so no single pattern can separate all four flags. Two well-chosen patterns would be enough to detect an exchange, but the reader of a failure would then have to work out which flag is concerned. One case per flag costs two more cases and gives a direct answer: the flag named in the case is the only one that may be true.

The same four cases serve both directions, so I define them once in Single_Flag_Cases. Each case holds a name, the flags group as it stands in the file, and the values that belong to it. Flags_Group already builds the group from four texts, and Single_Flag_Xml puts it behind the existing project, address and language groups. Writing the flag texts and the booleans next to each other keeps the pairing visible. Deriving one from the other would add logic that could itself be wrong.

The reading test writes each document, sets the stale values and then reads. The stale flags should all be true, as their purpose is to differ from what a file gives, and I have to check that against their definition. Under that condition a flag that the reader leaves alone shows up in the three cases that expect it to be false. A flag that is always read as false shows up in its own case. Expect_Values receives the case name, so a failure says which flag was set in the file.

The writing test sets the values of a case, writes the file and compares the whole document with Single_Flag_Xml. I compare the whole text rather than search for one element, because a search for enable_internet with 1 would miss a second flag that was wrongly written as 1. The order of the elements in Flags_Group has to be the order in the written document, and the project, address and language texts have to match the values in the cases. The exact-text test uses "Plant A", "10.0.0.7" and "Deutsch", and the cases use the same three.

One file path serves all four cases in each test. The documents differ from case to case, so a write that reported success without replacing the file would leave the previous case's text, and the next comparison would fail. The ASSERT_TRUE on Write_Settings_File stops the test at a failed write, since the later comparisons would have no meaning then. It also prints the case name.

The exact-text test stays, because it spells out the document as literals and does not depend on the helpers that build the new test's expected text. I extend its comment to say which flags are equal there and where their exchange is caught, so that nobody takes the alternating pattern for complete cover. The settings code itself needs no change: its header promises that all four flags are filled from the file and that the document holds the current values, and the new cases only pin that down for each flag separately.

@@ -91,6 +91,36 @@
            + update + "</enable_update><enable_jump_field_tables>" + jump
            + "</enable_jump_field_tables><Double_Click_Auto_Size>" + size
            + "</Double_Click_Auto_Size></lastinternet>";
+}
+
+// One case per flag, with that flag set and the other three clear. Any single pattern gives at
+// least two flags the same value and would hide an exchange of those two; over these four cases
+// every exchange shows. Group is the text that belongs to the flags in Values.
+struct Single_Flag_Case
+{
+    const char* Name;
+    QByteArray Group;
+    Settings_Values Values;
+};
+const Single_Flag_Case Single_Flag_Cases[] = {
+    {"only Enable_Internet",
+     Flags_Group("1", "0", "0", "0"),
+     {"Plant A", "10.0.0.7", "Deutsch", true, false, false, false}},
+    {"only Enable_Update",
+     Flags_Group("0", "1", "0", "0"),
+     {"Plant A", "10.0.0.7", "Deutsch", false, true, false, false}},
+    {"only Enable_Jump_Field_Tables",
+     Flags_Group("0", "0", "1", "0"),
+     {"Plant A", "10.0.0.7", "Deutsch", false, false, true, false}},
+    {"only Double_Click_Auto_Size",
+     Flags_Group("0", "0", "0", "1"),
+     {"Plant A", "10.0.0.7", "Deutsch", false, false, false, true}},
+};
+
+// The whole document of a case, with the groups in the order in which they are written.
+QByteArray Single_Flag_Xml(const Single_Flag_Case& c)
+{
+    return Settings_Xml(Project_Group + Address_Group + Language_Group + c.Group);
 }
 
 // Gives each test its own folder and a reset state. The values under test are globals, so without
@@ -172,7 +202,7 @@
                       + Flags_Group("", "", "", "")),
          {"", "", "", false, false, false, false}},
         {"only an exact 1 is true", Settings_Xml(Flags_Group("yes", "01", " 1", "true")), Fallbacks},
-        {"one flag each",
+        {"update flag alone",
          Settings_Xml(Flags_Group("0", "1", "0", "0")),
          {"", "192.168.2.205", "English", false, true, false, false}},
         {"first match counts",
@@ -211,6 +241,18 @@
     EXPECT_LT(timer.elapsed(), 20000); // only catches a reading that slows with the nesting
 }
 
+TEST_F(Settings_File, Each_Flag_Is_Read_From_Its_Own_Element)
+{
+    for (const Single_Flag_Case& c : Single_Flag_Cases) {
+        Write(Single_Flag_Xml(c));
+        // A flag that the reader leaves alone keeps its stale value and fails in the cases that
+        // expect it to be clear.
+        Set_Values(Stale);
+        Read_Settings_File(Path());
+        Expect_Values(c.Values, c.Name);
+    }
+}
+
 TEST_F(Settings_File, Something_Else_In_The_Files_Place_Gives_The_Fallbacks)
 {
     // A folder exists under the right name but is not a regular file, so the reader returns before
@@ -234,7 +276,8 @@
 TEST_F(Settings_File, Written_Document_Is_Exactly_This_Text)
 {
     // The flags alternate, true, false, true, false, so two neighbours written in each other's
-    // place change the text.
+    // place change the text. The first and the third flag are equal here, and so are the second and
+    // the fourth; Each_Flag_Is_Written_Into_Its_Own_Element catches an exchange of those.
     Set_Values({"Plant A", "10.0.0.7", "Deutsch", true, false, true, false});
     ASSERT_TRUE(Write_Settings_File(Path()));
     // Compared byte for byte because the form matters to the reader: it takes the first node as
@@ -251,6 +294,16 @@
                                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
                                             "</lastinternet>"
                                             "</Conf_Settings>"));
+}
+
+TEST_F(Settings_File, Each_Flag_Is_Written_Into_Its_Own_Element)
+{
+    for (const Single_Flag_Case& c : Single_Flag_Cases) {
+        Set_Values(c.Values);
+        ASSERT_TRUE(Write_Settings_File(Path())) << c.Name;
+        // The whole text is compared, so a second flag wrongly written as 1 shows as well.
+        EXPECT_EQ(Read_Back_Bytes(), Single_Flag_Xml(c)) << c.Name;
+    }
 }
 
 TEST_F(Settings_File, Write_Then_Read_Gives_The_Same_Values)
